The wave director tests follow kills and spawns along the straight path only. They do not check that a repeated death event for one zombie counts once, that emptying the field leaves score, difficulty and coins alone, or that a zombie which has died comes back in the same condition as a new one. An emptied pool is also never asked to serve again after a clear. Please cover these cases, and make the existing spawn checks equally strict about a zombie's starting condition, so that a regression there cannot quietly upset a run.

The ramp test kills one living zombie after another and compares the living count, the level and the score. Each victim gets one PoolZombie call and is never touched again. The comment in that loop gives the living count as 1, then 2 after the first kill, then 1, then 3. That describes a well-behaved run, but it says nothing about a victim that reports its death twice or a zombie that leaves the field without dying.

Both situations are part of the contract. The Zombie header says a second PoolZombie call is ignored while the zombie already waits to be pooled. The WorldController header says ClearAllZombies sends active zombies back without counting a kill, dropping a coin or scoring. The tests use ClearAllZombies as a tidy-up step between spawns, and I want its own promises checked as well.

The repeated death event is the easiest to get wrong, because PoolZombie is called by the last event of an animation. A concrete case is a fresh run whose single zombie receives PoolZombie twice. The correct result is a score of 1, whereas a lost guard would give 2. The present ramp loop never makes the second call, so it would pass either way.

Checking only the score straight after the repeat would be thin. From the living counts in the comment, the first kill brings two zombies, the second brings none and the third brings three. So level 2 needs two deaths. If the repeat were counted, the next real kill would be the second death of level 2 and would raise the level to 3. The new test therefore kills another zombie and expects score 2, level 2 and one living zombie.

For clearing, I make two real kills, which leaves one living zombie and two victims still waiting for the pool. That is a better field to clear than one holding only living zombies, because the header promises that every active zombie goes back. After the clear I expect no active zombie, a score of 2, level 2, and the same death count and number of coins as before the call. I compare deaths and coins with values read just before, since whether a kill drops a coin is random and a fixed number would be wrong.

The second half of that test shows that the ramp goes on where it stood. One zombie is spawned and killed, and this must be the second death of level 2, so the level becomes 3 and three zombies are living. If the clear reset the progress, the level would stay at 2. If the clear counted the zombies it removed as kills, the score and level checks before this point would already fail.

The condition of a spawned zombie is the other gap. The four-zombie test checks target, state, type and a health of 60, but it does not look at whether the zombie still waits for the pool, counts as dead, or has its attack timer at rest. Those are the values that can leak from an earlier life. PoolZombie sets health to 100, and setUp promises 60, alive, not waiting, and a timer of 4.

I put these expectations into one helper, ExpectReadyAt, which takes the zombie and the SpawnPair it should have started from. The alternative is to repeat the extra lines in each test that spawns, and then the lists would drift apart. All the checks the four-zombie test makes today stay: target, state, type and health move into the helper, and the position is still used to find the pair. The parent check stays in the loop, because it needs the world object that a free function does not have.

FirstLiving is a smaller helper for the same reason. The ramp loop has an inline search for a zombie that is not on its way to the pool, and the new tests need the same search several times. It returns null when there is none, and every caller asserts on that before using the pointer, so the ramp loop keeps its fatal check in a different form.

To test a recycled zombie I have to be sure the dead one is really handed out again. Spawning a single zombie after a clear would not prove that, since the pool could choose any of its objects. A pool that may not grow holds 24 zombies, so I clear the field and spawn 24 times: the one that died must be among them. I check that explicitly by pointer, then run ExpectReadyAt on each of the 24.

That test uses SpawnZombie with a start and target that are not harbour markers. This exercises the direct spawn operation, which takes its positions from the caller, and it avoids the limit on distinct spawn points that SpawnSomeZombies has. No frame runs between the spawns and the checks, so exact position comparison remains valid, just as it does in the four-zombie test.

The broken-marker test gains from the helper too. Today it compares only the position of the one remaining zombie with spawn 1. If the skipped entry shifted the two lists against each other, the zombie could start at the right place and walk to the wrong landing target, and the present line would accept it. With ExpectReadyAt the zombie must also head for the target of pair 1.

The exhausted-pool test ends once 24 zombies are active and the refusal has been logged. I continue from there: clear the field, ask for four, and expect four active zombies. If clearing only hid zombies without making them available, the count would be 0 here. The ramp test also gets two checks before its first kill, level 1 and score 0, so that its first step starts from a stated baseline instead of an assumed one.

I keep timing out of all this. Letting a victim return to its pool on its own takes about two seconds of frames, during which other spawners could probably act, and exact counts would then depend on more than the rule under test. Calling the operations directly keeps each case deterministic apart from the coin and the choice of spawn point, and no expectation depends on either. Only test code changes, so the behaviour of the game stays as it is.

@@ -1,4 +1,4 @@
-// The kill-driven difficulty ramp and the spawn operations of the world.
+// The world's kill-driven difficulty ramp, its spawn operations and the clearing of the field.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,32 @@
       std::count_if(zombies.begin(), zombies.end(), [](Zombie* z) { return !z->TimeToPool(); }));
 }
 
+// The first zombie that can still be killed, or null when there is none.
+Zombie* FirstLiving(const std::vector<Zombie*>& zombies) {
+  auto living =
+      std::find_if(zombies.begin(), zombies.end(), [](Zombie* z) { return !z->TimeToPool(); });
+  return living != zombies.end() ? *living : nullptr;
+}
+
+// What a spawn promises, whether its zombie is new or has died before. Call it before the next
+// frame, while the zombie still stands at its start.
+void ExpectReadyAt(Zombie& zombie, const SpawnPair& from) {
+  EXPECT_EQ(zombie.Object().Position(), from.spawn);
+  EXPECT_EQ(zombie.ZombieTarget(), from.target);
+  EXPECT_EQ(zombie.ZcurrentState(), Zombie::ZombieState::LeaveShip);
+  EXPECT_EQ(zombie.CurrentZombieType(), Zombie::ZombieType::Zsmall);
+  EXPECT_EQ(zombie.Health(), 60.0f);
+  EXPECT_EQ(zombie.AttackTimer(), Zombie::kRestTimer);
+  EXPECT_FALSE(zombie.TimeToPool());
+  EXPECT_FALSE(zombie.IsDead());
+}
+
 TEST_F(WorldTest, AFreshRunRampsUpOverFiveLevelUpsThenReplacesEachDeath) {
   Build();
   StartRun();
   ASSERT_EQ(ActiveZombies(), 1);
+  EXPECT_EQ(world->LevelOfDifficulty(), 1);
+  EXPECT_EQ(Score(), 0);
 
   // `sent` is how many zombies the kill brings onto the field, and `level` is the difficulty right
   // after it.
@@ -46,10 +68,9 @@
     // victim waiting for the pool.
     std::vector<Zombie*> zombies = Active<Zombie>();
     const int livingBefore = Living(zombies);
-    auto victim =
-        std::find_if(zombies.begin(), zombies.end(), [](Zombie* z) { return !z->TimeToPool(); });
-    ASSERT_NE(victim, zombies.end());
-    (*victim)->PoolZombie();
+    Zombie* victim = FirstLiving(zombies);
+    ASSERT_NE(victim, nullptr);
+    victim->PoolZombie();
     ++kills;
     // The living count goes 1, then 2 after the first kill (1 - 1 + 2), then 1, then 3 (1 - 1 +
     // 3). From level 6 on it holds at 4, since each death sends exactly one replacement.
@@ -57,6 +78,50 @@
     EXPECT_EQ(world->LevelOfDifficulty(), step.level);
     EXPECT_EQ(Score(), kills);
   }
+}
+
+TEST_F(WorldTest, ASecondDeathEventOfOneZombieIsNotASecondKill) {
+  Build();
+  StartRun();
+  Zombie* victim = FirstLiving(Active<Zombie>());
+  ASSERT_NE(victim, nullptr);
+  victim->PoolZombie();
+  victim->PoolZombie();
+  EXPECT_EQ(Score(), 1);
+  // Level 2 needs two deaths. Had the repeat counted, this kill would be the second of them.
+  victim = FirstLiving(Active<Zombie>());
+  ASSERT_NE(victim, nullptr);
+  victim->PoolZombie();
+  EXPECT_EQ(Score(), 2);
+  EXPECT_EQ(world->LevelOfDifficulty(), 2);
+  EXPECT_EQ(Living(Active<Zombie>()), 1);
+}
+
+TEST_F(WorldTest, ClearingTheFieldIsNotKillingAndTheRampGoesOnWhereItStood) {
+  Build();
+  StartRun();
+  // The first kill reaches level 2 and the second is one of the two deaths that level needs.
+  for (int i = 0; i < 2; ++i) {
+    Zombie* victim = FirstLiving(Active<Zombie>());
+    ASSERT_NE(victim, nullptr);
+    victim->PoolZombie();
+  }
+  const int deaths = world->NumberOfZombieDeathsSinceLastLevelUp();
+  // Read rather than fixed, because a kill drops a coin only by chance.
+  const auto coins = Active<Coin>().size();
+  world->ClearAllZombies();
+  EXPECT_EQ(ActiveZombies(), 0);
+  EXPECT_EQ(Score(), 2);
+  EXPECT_EQ(world->LevelOfDifficulty(), 2);
+  EXPECT_EQ(world->NumberOfZombieDeathsSinceLastLevelUp(), deaths);
+  EXPECT_EQ(Active<Coin>().size(), coins);
+
+  world->SpawnSomeZombies(1);
+  Zombie* next = FirstLiving(Active<Zombie>());
+  ASSERT_NE(next, nullptr);
+  next->PoolZombie();
+  EXPECT_EQ(world->LevelOfDifficulty(), 3);
+  EXPECT_EQ(Living(Active<Zombie>()), 3);
 }
 
 TEST_F(WorldTest, FourZombiesOfOneCallUseFourDistinctSpawnPointsWithTheirOwnTargets) {
@@ -79,15 +144,28 @@
       auto pair = std::find_if(kHarbourSpawns.begin(), kHarbourSpawns.end(),
                                [&](const SpawnPair& p) { return p.spawn == at; });
       ASSERT_NE(pair, kHarbourSpawns.end());
-      EXPECT_EQ(zombie->ZombieTarget(), pair->target);
-      EXPECT_EQ(zombie->ZcurrentState(), Zombie::ZombieState::LeaveShip);
-      EXPECT_EQ(zombie->CurrentZombieType(), Zombie::ZombieType::Zsmall);
-      EXPECT_EQ(zombie->Health(), 60.0f);
+      ExpectReadyAt(*zombie, *pair);
       EXPECT_EQ(zombie->Object().Parent(), world->Object().Parent());
     }
     // A set drops duplicates, so two zombies on one spot would leave fewer than four entries.
     EXPECT_EQ(starts.size(), 4u);
   }
+}
+
+TEST_F(WorldTest, AZombieThatDiedComesBackReadyAtItsNewStart) {
+  Build({.zombiesCanGrow = false});
+  StartRun();
+  Zombie* victim = FirstLiving(Active<Zombie>());
+  ASSERT_NE(victim, nullptr);
+  victim->PoolZombie();
+  world->ClearAllZombies();
+  // All 24 of a pool that may not grow are taken, so the one that died must be among them.
+  const SpawnPair start{{1.5f, -2.0f}, {0.5f, -0.5f}};
+  for (int i = 0; i < 24; ++i) world->SpawnZombie(start.spawn, start.target);
+  std::vector<Zombie*> zombies = Active<Zombie>();
+  ASSERT_EQ(zombies.size(), 24u);
+  EXPECT_NE(std::find(zombies.begin(), zombies.end(), victim), zombies.end());
+  for (Zombie* zombie : zombies) ExpectReadyAt(*zombie, start);
 }
 
 TEST_F(WorldTest, ShortOrBrokenMarkerListsSpawnWhatTheyCanAndSayWhy) {
@@ -111,7 +189,8 @@
   // Two were asked for and three list entries remain, but only index 1 still has both halves of
   // its pair.
   ASSERT_EQ(zombies.size(), 1u);
-  EXPECT_EQ(zombies[0]->Object().Position(), kHarbourSpawns[1].spawn);
+  // Its target counts too: skipping index 0 must not shift the two lists against each other.
+  ExpectReadyAt(*zombies[0], kHarbourSpawns[1]);
 
   world->Configure({});
   world->ClearAllZombies();
@@ -128,6 +207,11 @@
   // Six calls of four empty the pool, and the seventh must add nothing rather than fail.
   EXPECT_EQ(ActiveZombies(), 24);
   EXPECT_TRUE(Logged("may not grow"));
+
+  // Clearing hands the zombies back, so the same pool can serve the next call.
+  world->ClearAllZombies();
+  world->SpawnSomeZombies(4);
+  EXPECT_EQ(ActiveZombies(), 4);
 }
 
 TEST_F(WorldTest, ACoinLandsWhereItWasDroppedUnderTheWorld) {
